When systemd runs q17_exporter on Linux, it cannot learn when the exporter is ready. A unit of Type=notify never gets its signal and times out, while a simple unit counts as started before the configuration is read and the port is bound. The exporter should report readiness through NOTIFY_SOCKET once it is listening, and start as it does today when that variable is unset.

On POSIX, main goes straight from setting up to starting signalThread, which waits in sigwait, and then to serving. Nothing on that path tells a supervisor that start-up has succeeded. Under systemd this leaves two poor choices. With Type=simple, the unit counts as started as soon as the process exists, so units ordered after it may run before the exporter listens. With Type=notify, systemd waits for a message that never comes and ends the service when its start timeout expires.

The protocol is small: one datagram containing READY=1, sent to the AF_UNIX socket named in NOTIFY_SOCKET. Linking libsystemd for a single message would add a build dependency, so I write a helper, NotifyReady, with plain socket calls. It goes in an #else branch beside OnConsoleEvent, because that block already separates the Windows code from the rest and Windows has no use for the helper. I call it just before signalThread is created. By then TExporterHttp::Bind has succeeded, and Bind is what starts listening, so a client that connects between the message and http.Run should simply wait in the socket's backlog. A stop signal that arrives in that gap should stay pending until sigwait takes it, since main probably blocks those signals earlier; that is worth checking.

The socket name takes two forms. A path starts with '/'. A name starting with '@' is a Linux abstract address, where the first byte of sun_path must be zero and the address length marks the end of the name. I therefore compute the length from offsetof and strlen instead of passing sizeof(sockaddr_un), because trailing zeros would be part of an abstract name. A name in any other form, or one that does not fit in sun_path with a terminating zero, gets a line on std::cerr. A failed socket or sendto call is reported there too, with the system's reason. Neither case ends the exporter: it can still answer scrapes, and a manager that really needs the message will act on its absence.

For example, with NOTIFY_SOCKET set to /run/systemd/notify, the present code sends nothing. The new code sends the seven bytes READY=1 to that path. With @q17-test, the present code is again silent, while the new code sends to the abstract name made of a zero byte followed by q17-test. With notify.sock, the new code prints that the variable names no socket it can reach and goes on to serve. When the variable is unset or empty, NotifyReady returns at once, so a start from a shell prints and does the same as now.

A test can bind a datagram socket in a temporary directory, start the exporter with NOTIFY_SOCKET set to its path, receive READY=1 and then connect to the exporter's port straight away. A second case should do the same with an abstract name, since that is where a wrong address length would show. A third should give an unusable name and check that the exporter still serves and still exits with 0 on SIGTERM.

@@ -3,7 +3,11 @@
 // on Windows); SIGHUP reads the configuration again, keeping the one in use
 // when the new one has a problem.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -13,6 +17,8 @@
 #else
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -80,6 +86,32 @@
   if (TExporterStop* stop = gStop.load()) stop->Request();
   if (q17::TExporterHttp* server = gServer.load()) server->Stop();
   return TRUE;
+}
+#else
+// Tells the service manager that started us (systemd, Type=notify) that we
+// listen: NOTIFY_SOCKET names its datagram socket, by a path or, after '@',
+// by an abstract name. Serving goes on when the manager cannot be told.
+void NotifyReady() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if ((*name != '/' && *name != '@') || length >= sizeof(address.sun_path)) {
+    std::cerr << "q17_exporter: NOTIFY_SOCKET names no socket we can reach: " << name << std::endl;
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  if (*name == '@') address.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const std::string ready = "READY=1";
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || sendto(fd, ready.data(), ready.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                       size) < 0) {
+    const int code = errno;
+    std::cerr << "q17_exporter: cannot tell the service manager: " << std::strerror(code) << std::endl;
+  }
+  if (fd >= 0) close(fd);
 }
 #endif
 
@@ -137,6 +169,7 @@
   gServer = nullptr;
   int exitCode = served || stop.Requested() ? 0 : 1;
 #else
+  NotifyReady();
   std::thread signalThread([&] {
     for (;;) {
       int signal = 0;
